Level strings often travel inside links, where "+", "/" and "=" arrive as percent escapes such as %2B or %3D. Base64::decode drops the "%" but takes the two hex digits as data, so the level's bytes come out wrong. A percent escape with two hex digits should count as the character it stands for. A "%" without two hex digits after it should still just be skipped.

The loop in Base64::decode looks at one character of text at a time. By the contract in Base64.h, any character outside the alphabet is skipped, and "%" is such a character. The hex digits behind it are a different matter: 0-9, A-F and a-f all belong to the Base64 alphabet. So for an escape like %2B the loop discards the one character that marks it as an escape and keeps the "2" and the "B" as two real sextets. Every later sextet can then land in the wrong place in its group, and an escaped "=" no longer reaches the check that ends the data.

Two inputs show this. "TQ%3D%3D" is the escaped form of "TQ==", which stands for the single byte 77. Today the loop effectively reads "TQ3D3D" and returns 77, 13, 195, 220. With escapes resolved, it sees "=" when count is 2 and returns just 77. "%2F%2F%2F%2F" is four slashes and should give 255, 255, 255. Today it is read as "2F2F2F2F" and gives 216, 93, 133 twice. LevelData.cpp passes the decoded bytes straight to Zlib::inflate, so extra or shifted bytes probably make a good level fail to load.

I resolve the escape at the top of the loop, before c is compared with "=". That way an escaped character takes exactly the same path as a plain one, and neither the padding rule nor the table lookup needs a second version. Unescaping the whole text into a new string first would also work, but it costs a copy and a second pass for something that concerns three characters at a time. I also considered recognising only %2B, %2F and %3D. That would leave %0A or %20 from a wrapped or spaced string adding two false sextets each, so the general form is both simpler and more correct.

The loop has to become index-based, because it must look ahead two characters and then step over them. escapedByte checks the remaining length before it reads, so a "%" near the end of text is safe. If two hex digits do not follow, it returns -1 and c stays "%", which is skipped as today. Hex digits are accepted in both cases, since links use both. Plain Base64 never contains "%", so ordinary level strings decode as before. The reserve call stays sufficient, because an escape only shrinks the number of sextets. Text that was escaped twice, such as %252B, is resolved by one level only; I leave that alone, because guessing at repeated escaping goes beyond what a decoder should do.

Tests should pin down both examples above, a lower-case escape such as "TQ%3d%3d", and an escaped line break inside a group, where "TW%0AFu" must give 77, 97, 110. They should also cover a stray "%", so that "TW%Fu" still gives 77, 97, 110, and a "%" as the last character.

@@ -41,6 +41,30 @@
     }
 }
 
+// Value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The byte that the percent escape at `pos` stands for, or -1 if two hex digits do not follow.
+int escapedByte(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 3) {
+        return -1;
+    }
+    const int high = hexValue(text[pos + 1]);
+    const int low = hexValue(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 } // namespace
 
 std::string Base64::encode(const std::vector<std::uint8_t>& bytes) {
@@ -77,7 +101,17 @@
     out.reserve(text.size() / 4 * 3 + 3);
     std::array<int, 4> group{};
     int count = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // Links escape '+', '/' and '=' as "%2B", "%2F" and "%3D". The hex digits are in the
+        // alphabet themselves, so they must not be read as data. Any other '%' is skipped below.
+        if (c == '%') {
+            const int escaped = escapedByte(text, i);
+            if (escaped >= 0) {
+                c = static_cast<char>(escaped);
+                i += 2;
+            }
+        }
         // An earlier '=' has the value -1 in the table, so it is skipped and decoding goes on.
         if (c == '=' && count >= 2) {
             // Padding in the third or fourth place ends the data.
